CloseHandles spells out the same check-then-delete sequence twice, once for the node and once for the controller, and repeats the failure bookkeeping after all four library calls. The few real differences between the two objects are hard to see, and a change to one copy can easily miss another. We want the closing rule and the recording of a rejected library code each stated once, with node commands following the same recording rule. The return values, the stored error and close step, the order of library calls and the connected state must stay exactly as they are today.

CloseHandles makes up to four calls into the motion library: check the node, delete the node, check the controller, delete the controller. After each call it tests the code and, on a nonzero value, stores it in lastLibraryError_, stores a step constant in closeStep_ and returns false. That block appears four times, and the only intended variations are the step constant and, after the controller delete, the clearing of connected_. RunNodeCommand has a fifth copy of the first half, without the step.

The repetition hides what matters. The node and the controller obey the same handle rule: a handle that fails its check is kept, and once delete has been attempted the handle is set to 0 whatever the code. Today that rule has to be inferred by comparing two long stretches of code. The genuine differences are that the node is skipped when its handle is 0, that the controller is always checked, and that connected_ is cleared only at the controller stage.

connected_ shows the cost best. CloseHandles sets it to false in two places, once in the failure branch of the controller delete and once on the way to the final return true. Together they mean that connected_ becomes false as soon as the controller handle has been dropped. No single line says so, and a maintainer who changes one of the two assignments could easily overlook the other.

I therefore want one file-local function, CloseOne, that takes a pointer to a handle and its two entry points, runs the check and then the delete, and returns the code together with a flag, handleDropped. The flag is false when the check failed and true when the delete was attempted. That is enough to choose the close step and to decide about connected_, so CloseOne needs to know nothing about either.

The flag has to be separate from the handle value. It is tempting to test controllerHandle_ for 0 after the call, but the controller is checked even when its handle is already 0. If that check fails, the handle is 0 although nothing was dropped, and the present code leaves connected_ alone in that case. Testing the handle would clear connected_ there, which would be a change of behaviour.

The close step can be derived from the same flag. A small lambda inside CloseHandles, closed, receives the result and the two step constants of the object. It returns true for code 0. Otherwise it sets closeStep_ to the delete step when the handle was dropped and to the check step when it was not. A lambda or a member can write closeStep_, a protected member, directly, and a new member function would need a declaration in the header, which this work can do without.

Another design would be a table of stages walked by a loop, with a field for skipping an empty handle and another for clearing connected_. For two objects I find that worse, because the exceptions become flags in a table and the existing comment about KillQuorix loses its natural place. Two explicit calls keep the sequence readable from top to bottom and leave that comment directly above the controller stage it explains.

Storing the library code becomes a function of its own, Succeeded, which returns true for 0 and otherwise writes the code through a pointer and returns false. The closed lambda and RunNodeCommand both use it. On success it must not write anything, because lastLibraryError_ currently keeps the last failure and is not reset by a later success. RunNodeCommand still returns before it writes the caller's result when the code is nonzero.

CallWithHandle needs some care. It is a protected static member, so a free function cannot call it, yet the generation 3 adaptor calls it for its own checks and generation 4 calls it to delete its bus. It must therefore keep its name and signature. I move its body to a file-local CallHandleEntry and let the member forward to it. A null entry still gives -1, and CloseHandles still stores that -1 like a code from the library itself.

Take a node handle of 5 whose check returns 0 and whose delete returns 7. The present code stores 7 in lastLibraryError_, sets nodeHandle_ to 0, sets closeStep_ to kCloseStepNodeDelete, which is 1, and returns false without touching the controller. With CloseOne the result is code 7 with handleDropped true, so closed stores 7 and step 1 and the function returns false at the same point. The next call finds nodeHandle_ at 0 and starts with the controller, as it does now.

Now take a link that holds nothing: both handles are 0 and the controller check returns 3. Today the node block is skipped, the code 3 and kCloseStepControllerCheck, which is 2, are stored, and connected_ keeps its value. In the new form the node is skipped by the same condition, and CloseOne returns code 3 with handleDropped false. The step is again 2 and connected_ is again untouched. If the check returned 0 and the delete 9 instead, the step would be 3 and connected_ would be false, in both forms.

One ordering detail changes without being observable in the members afterwards. In the failing controller delete, connected_ is now cleared before the code and step are stored, whereas today it is cleared after them. No library call happens between these assignments, so the state on return is the same. The handle itself is still set to 0 after the delete call returns, exactly as now, so the library sees no difference either.

The comments have to follow the code. The sentences about keeping and dropping a handle belong above CloseOne, and the comment on CloseHandles should keep the consequence for a repeated call and the note that closeStep_ is written only on failure. The two comments about connected_ merge into one beside the single assignment. The opening comment of the file should also say that both objects are closed in the same way.

A test should pin down the state after each of the four failing steps: the return value, lastLibraryError_, closeStep_, which handle is still held, and connected_. It should also cover a controller handle of 0 with a failing check, a missing delete entry, which must give -1 and still drop the handle, and a success that follows a failure, where the old code and step remain. For node commands, a rejected command must keep the code and leave the caller's result unwritten. These checks should hold equally for the present code, which makes them a sound guard for the rewrite.

@@ -3,13 +3,48 @@
  * choosing a target, connecting, sending node commands and closing. The Target methods only store
  * settings; Connect acts on them by closing an open connection and calling the virtual Open.
  * Library functions are reached through untyped entry pointers, and a nonzero code from a close
- * step or node command is kept in lastLibraryError_.
+ * step or node command is kept in lastLibraryError_. Node and controller are closed by the same
+ * check and delete; CloseHandles holds what differs between them.
  */
 #include "commvelmo/fieldbus/base_unit.h"
 
 #include <cstring>
 
 namespace velmo::comm {
+
+namespace {
+
+// How closing one handle went: the code of the last call made (0 on success), and whether the
+// handle passed its check and was therefore dropped.
+struct CloseResult {
+  int32_t code;
+  bool handleDropped;
+};
+
+// Keeps a nonzero library code in lastError; a success leaves the earlier code there.
+bool Succeeded(int32_t code, int32_t* lastError) {
+  if (code == 0) return true;
+  *lastError = code;
+  return false;
+}
+
+int32_t CallHandleEntry(void* entry, brelo::Handle handle) {
+  // CloseHandles stores this -1 in lastLibraryError_ like a code from the library itself.
+  if (entry == nullptr) return -1;
+  return brelo::As<brelo::HandleCall>(entry)(handle);
+}
+
+// A handle that fails its check is kept, so a later call tries it again. Once delete has been
+// tried the handle is dropped whatever the code, so it is never deleted twice.
+CloseResult CloseOne(brelo::Handle* handle, void* validateEntry, void* deleteEntry) {
+  int32_t code = CallHandleEntry(validateEntry, *handle);
+  if (code != 0) return {code, false};
+  code = CallHandleEntry(deleteEntry, *handle);
+  *handle = 0;
+  return {code, true};
+}
+
+}  // namespace
 
 // Unloading never closes a connection: the library module just goes.
 CBaseUnitQuorix::~CBaseUnitQuorix() {
@@ -28,53 +63,32 @@
 }
 
 int32_t CBaseUnitQuorix::CallWithHandle(void* entry, brelo::Handle handle) {
-  // CloseHandles stores this -1 in lastLibraryError_ like a code from the library itself.
-  if (entry == nullptr) return -1;
-  return brelo::As<brelo::HandleCall>(entry)(handle);
+  return CallHandleEntry(entry, handle);
 }
 
-// A handle that fails its check is kept, so a later call tries it again. Once delete has been
-// called the handle is dropped whatever the code, so it is never deleted twice. After a failed
-// node delete, the next call therefore goes straight to the controller. closeStep_ is written only
+// Closes the node, then the controller, and stops at the first step that fails. A failed node
+// delete has already dropped the node handle (see CloseOne), so the next call goes straight to the
+// controller. closeStep_ is written only
 // on failure and means nothing after a true result.
 bool CBaseUnitQuorix::CloseHandles(void* nodeValidate, void* nodeDelete, void* controlValidate,
                                    void* controlDelete) {
+  // True when the handle was closed; otherwise records the code and the step that failed.
+  const auto closed = [this](const CloseResult& result, int32_t checkStep, int32_t deleteStep) {
+    if (Succeeded(result.code, &lastLibraryError_)) return true;
+    closeStep_ = result.handleDropped ? deleteStep : checkStep;
+    return false;
+  };
   if (nodeHandle_ != 0) {
-    int32_t code = CallWithHandle(nodeValidate, nodeHandle_);
-    if (code != 0) {
-      lastLibraryError_ = code;
-      closeStep_ = kCloseStepNodeCheck;
-      return false;
-    }
-    code = CallWithHandle(nodeDelete, nodeHandle_);
-    nodeHandle_ = 0;
-    if (code != 0) {
-      lastLibraryError_ = code;
-      closeStep_ = kCloseStepNodeDelete;
-      return false;
-    }
+    const CloseResult node = CloseOne(&nodeHandle_, nodeValidate, nodeDelete);
+    if (!closed(node, kCloseStepNodeCheck, kCloseStepNodeDelete)) return false;
   }
   // Unlike the node, the controller is checked even when its handle is 0. KillQuorix relies on the
   // step recorded here to recognise a link that held nothing.
-  int32_t code = CallWithHandle(controlValidate, controllerHandle_);
-  if (code != 0) {
-    lastLibraryError_ = code;
-    closeStep_ = kCloseStepControllerCheck;
-    return false;
-  }
-  code = CallWithHandle(controlDelete, controllerHandle_);
-  controllerHandle_ = 0;
-  if (code != 0) {
-    lastLibraryError_ = code;
-    closeStep_ = kCloseStepControllerDelete;
-    // Both handles are forgotten, so nothing is left to close: the next
-    // Connect opens afresh instead of failing on the absent controller.
-    connected_ = false;
-    return false;
-  }
-  // A closed connection is not connected, so the next Connect opens afresh.
-  connected_ = false;
-  return true;
+  const CloseResult controller = CloseOne(&controllerHandle_, controlValidate, controlDelete);
+  // With both handles forgotten nothing is left to close, even after a failed delete: the next
+  // Connect opens afresh instead of failing on the absent controller.
+  if (controller.handleDropped) connected_ = false;
+  return closed(controller, kCloseStepControllerCheck, kCloseStepControllerDelete);
 }
 
 void CBaseUnitQuorix::TargetController(int32_t controller, int32_t node) {
@@ -132,10 +146,7 @@
   nodeCommand_ = command;
   int32_t code = brelo::As<brelo::NodeCommandCall>(entry)(nodeHandle_, &nodeCommand_,
                                                          &nodeCommand_.result);
-  if (code != 0) {
-    lastLibraryError_ = code;
-    return false;
-  }
+  if (!Succeeded(code, &lastLibraryError_)) return false;
   *result = nodeCommand_.result;
   return true;
 }
